The parser tests for the weapon, special point, eye point and shield chunks compare counts and tables, but no test asks a record how many rows it lists. The windows rely on those row answers. The gap matters most where a count of zero or less leaves an earlier chunk's table in place, because stale entries could then be listed unnoticed. The tests should also pin the row answers for uneven banks, for counts of zero or less, for a smaller chunk read after a larger one, for a bank whose count is refused, and for a whole file.

The tests here check what each parser stores: the counts as read, the entries of the tables, and the offset where the parser stops. None of them asks the record how many rows it has. The records do answer that question, through slot_rows(), point_rows(), bank_rows(), firing_point_rows(), vertex_rows() and face_rows(). The windows list those rows, and the Model View and the model check read by them, so a wrong answer would reach the user even when every stored number is right.

The gap is widest where a table outlives its count. When gMPNT_2117 reads a body holding only a bank count of 0, the present checks establish that bank_count is 0 and that points.at(2, 0) still has the normal (4, 5, 6) from the chunk before. Both facts are intended. Together they mean that the table alone no longer says what the model contains, and that only the row functions keep the old point out of a list. Nothing pins that today.

The shield test has the same shape. After a vertex count of -3, vertices.size() is still 2, and the check says so with the message "kept from the earlier chunk". A reader of that test learns that two vertices remain, but not that none of them should be listed. I want vertex_rows() to be 0 and face_rows() to be 5 right beside those checks.

Uneven banks need the same care for another reason. For the body with banks of 3 and 1 points, points.width() is 3, and points.at(1, 2) answers a default WeaponPoint. A list that took the width as its row count would show two blank points in bank 1. The present checks accept that, because they only establish that the slot reads as a default. With the new checks the rows must be 3 and 1, so the blank slots are excluded.

I write a small helper, rows_per_bank, with one overload for WeaponPointRecord and one for TurretRecord. Each walks the banks that the record lists and collects the rows of each bank. Comparing a whole vector states the expectation in one line, and a failure prints the rows of every bank together. The two record types name their functions differently, so two short overloads read better than a template that takes member pointers.

The helper deliberately stops at the last listed bank. I considered letting it ask one bank further, so that the zero past the end would show in the same comparison. That would be wrong after a bank count of 0, where the kept table still has a first bank and asking for it may well give rows. The banks outside the table are therefore asked for separately in the two tests that have a freshly filled table, at -1 and one past the end for the gun points, and one past the end for the turrets.

Index -1 is worth a check because it is the usual value for a list in which nothing is chosen. The jagged table answers zero slots for an item below 0 or past its size, and the row count for one item is never more than its slots. Both indexes should therefore give 0 whatever the stored counts hold.

The turret body with counts 3, -2 and 1 is a good second example. Today the test establishes that firing_point_count is -2 for the middle turret, as it was read. The row answer for that turret must be 0 rather than a negative number, so the expected rows are 3, 0 and 1. For the TMIS body holding only -1, bank_count stays -1 while bank_rows() must be 0. Stored counts and row counts are two different things, and each now has its own check.

Special points and eye points have no check at all for a table kept behind an empty count near the shield test, so I cover them in one test with the gun turrets and the shield. Each record is first filled and then given a count of 0 or -1. The test checks the bytes taken, the size of the kept table and then the rows. The size check matters: without it the row check would also pass if the parser had simply emptied the table, and the test would no longer exercise the case it is named for. For the shield, the second body holds two counts, 0 and -1, so it takes 8 bytes.

The opposite transition deserves a test too: a smaller chunk that follows a larger one in the same record. Gun banks of 3 and 1 points are followed by a single bank of 2, and the rows must become just 2, with nothing for bank 1. The other records shrink in the same way, for instance the shield from 4 vertices and 4 faces to 1 and 2. I assert rows there and not table sizes, since the rows are what a window relies on.

A refused count is the remaining edge. PofFile::count refuses a count before anything is sized by it, so the bank in question never receives slots. I feed a GPNT chunk whose second bank announces 1000000 points with no bytes behind them, and a TGUN chunk whose only turret announces as many firing points. Both reads end as Damaged, and the bank concerned must list 0 rows. I do not assert what the record keeps as the stored count after the refusal, nor the rows of the complete bank before it, because that depends on the order in which the parser stores things and would have to be checked there first.

The whole-file test gets the same questions after its menu checks. The GPNT banks of 2 and 0 points and the TMIS banks of 0 and 3 must come back as those same rows, SPCL and EYE give one each, and SHLD gives no vertices and two faces. MPNT is absent from that file and its menu entry is disabled, so its slot_rows() must be 0. This ties the row answers to the path through the registered parsers, where the other tests mostly call a parser directly.

I thought about opening the windows in the headless desktop and counting the rows of their lists instead. That would also test the viewers, whose layout and captions belong to other tests, and a failure would not say whether the record or the window is at fault. I also thought about building records by hand, without a parser. That would leave out the question this file is about, namely what state a parser leaves behind.

No existing check changes or goes away, and the program itself needs no change. The row functions for plain vectors probably limit the count to the entries held, as the jagged version does, and every expectation here has a positive count that matches its table or a count of zero or less. The comment at the top of the file gains a sentence on rows, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * checks that a layout is read exactly. Tables of uneven banks are checked for default values past
  * each bank's own entries. Counts of zero or less read only the count, and the earlier tables
  * stay. The version decides whether points carry angle offsets, and a count the remaining bytes
- * cannot hold is refused with a message naming the chunk and the byte.
+ * cannot hold is refused with a message naming the chunk and the byte. The rows that a record
+ * answers for its window are checked beside the tables: a bank lists its own entries and not the
+ * table's width, and a table kept behind a count of zero or less lists nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     records::gMPNT_data(f, size, 2117, r);
 }
 
+// The rows of each bank that the record lists, in bank order. Banks past the listed ones are left
+// out: a table kept from an earlier chunk may still hold some.
+std::vector<int> rows_per_bank(const records::WeaponPointRecord& r) {
+    std::vector<int> rows;
+    for (int slot = 0; slot < r.slot_rows(); ++slot) rows.push_back(r.point_rows(slot));
+    return rows;
+}
+std::vector<int> rows_per_bank(const records::TurretRecord& r) {
+    std::vector<int> rows;
+    for (int bank = 0; bank < r.bank_rows(); ++bank) rows.push_back(r.firing_point_rows(bank));
+    return rows;
+}
+
 TEST(WeaponPointParser, BanksOfDifferentLengthsAnswerZerosPastTheirOwnPoints) {
     pof::ModelStore store;
     // The bank count takes 4 bytes. Bank 0 takes its count and three 24-byte points (4 + 72). Bank
@@ -60,6 +75,11 @@
     EXPECT_EQ(r.points.at(0, 2), (WeaponPoint{{0, 2, 1.5f}, {0.5f, 1, -3}}));
     EXPECT_EQ(r.points.at(1, 0), (WeaponPoint{{1, 0, 1.5f}, {0.5f, 2, -1}}));
     EXPECT_EQ(r.points.at(1, 2), WeaponPoint{});
+    // Bank 1 lists its one point, without the two unfilled slots. A bank outside the table, as
+    // when no slot is chosen (-1), lists none.
+    EXPECT_EQ(rows_per_bank(r), (std::vector<int>{3, 1}));
+    EXPECT_EQ(r.point_rows(-1), 0);
+    EXPECT_EQ(r.point_rows(2), 0);
     EXPECT_EQ(store.mpnt.bank_count, 0) << "GPNT fills only its own record";
 }
 
@@ -71,11 +91,14 @@
     EXPECT_EQ(parse(gMPNT_2117, store.mpnt, body), body.size32());
     EXPECT_EQ(store.mpnt.point_counts, (std::vector<std::int32_t>{-1, 0, 1}));
     EXPECT_EQ(store.mpnt.points.at(2, 0), (WeaponPoint{{1, 2, 3}, {4, 5, 6}}));
-
-    // No banks: the tables of the earlier chunk stay.
+    // The bank of -1 points is listed as a slot, with no rows of its own.
+    EXPECT_EQ(rows_per_bank(store.mpnt), (std::vector<int>{0, 0, 1}));
+
+    // No banks: the tables of the earlier chunk stay, but none of their slots is listed.
     EXPECT_EQ(parse(gMPNT_2117, store.mpnt, Bytes().i32(0)), 4);
     EXPECT_EQ(store.mpnt.bank_count, 0);
     EXPECT_EQ(store.mpnt.points.at(2, 0).normal, (V{4, 5, 6}));
+    EXPECT_EQ(store.mpnt.slot_rows(), 0);
 }
 
 // A 28-byte point in the versions with angle offsets, 24 bytes in the others; the chunk after
@@ -161,10 +184,14 @@
     EXPECT_EQ(r.firing_points.at(0, 2), (V{0, 2, 2}));
     EXPECT_EQ(r.firing_points.at(2, 0), (V{2, 0, 2}));
     EXPECT_EQ(r.firing_points.at(2, 1), V{});
-
-    // A negative bank count reads only the count and is stored as it was read.
+    // The count of -2 is stored as read, yet its turret lists no firing points.
+    EXPECT_EQ(rows_per_bank(r), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(r.firing_point_rows(3), 0) << "past the last turret";
+
+    // A negative bank count reads only the count, is stored as it was read and lists no banks.
     EXPECT_EQ(parse(records::gTMIS_data, store.tmis, Bytes().i32(-1)), 4);
     EXPECT_EQ(store.tmis.bank_count, -1);
+    EXPECT_EQ(store.tmis.bank_rows(), 0);
     EXPECT_EQ(store.tgun.turrets.size(), 3u) << "TMIS fills only its own record";
 }
 
@@ -218,6 +245,82 @@
     EXPECT_EQ(store.shld.vertex_count, -3);
     EXPECT_EQ(store.shld.vertices.size(), 2u) << "kept from the earlier chunk";
     EXPECT_EQ(store.shld.faces[4].neighbours[2], 7);
+    // The two kept vertices are not listed; the five faces are.
+    EXPECT_EQ(store.shld.vertex_rows(), 0);
+    EXPECT_EQ(store.shld.face_rows(), 5);
+}
+
+// The size of each kept table is checked first, so that the rows are none because of the count
+// and not because the table is empty.
+TEST(RecordRows, TablesKeptBehindACountOfZeroOrLessListNothing) {
+    pof::ModelStore store;
+    parse(records::gTGUN_data, store.tgun, testing_pof::turret_body({2, 1}));
+    EXPECT_EQ(rows_per_bank(store.tgun), (std::vector<int>{2, 1}));
+    EXPECT_EQ(parse(records::gTGUN_data, store.tgun, Bytes().i32(0)), 4);
+    EXPECT_EQ(store.tgun.turrets.size(), 2u);
+    EXPECT_EQ(store.tgun.bank_rows(), 0);
+
+    parse(records::gSPCL_data, store.spcl,
+          testing_pof::special_points_body({{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(store.spcl.point_rows(), 2);
+    EXPECT_EQ(parse(records::gSPCL_data, store.spcl, Bytes().i32(-1)), 4);
+    EXPECT_EQ(store.spcl.points.size(), 2u);
+    EXPECT_EQ(store.spcl.point_rows(), 0);
+
+    parse(records::gEYE_data, store.eye, testing_pof::eye_body(2));
+    EXPECT_EQ(store.eye.point_rows(), 2);
+    EXPECT_EQ(parse(records::gEYE_data, store.eye, Bytes().i32(0)), 4);
+    EXPECT_EQ(store.eye.points.size(), 2u);
+    EXPECT_EQ(store.eye.point_rows(), 0);
+
+    // The shield has two counts, and each empties only its own list.
+    parse(records::gSHLD_data, store.shld, testing_pof::shield_body(3, 2));
+    EXPECT_EQ(store.shld.vertex_rows(), 3);
+    EXPECT_EQ(store.shld.face_rows(), 2);
+    EXPECT_EQ(parse(records::gSHLD_data, store.shld, Bytes().i32(0).i32(-1)), 8);
+    EXPECT_EQ(store.shld.vertices.size(), 3u);
+    EXPECT_EQ(store.shld.faces.size(), 2u);
+    EXPECT_EQ(store.shld.vertex_rows(), 0);
+    EXPECT_EQ(store.shld.face_rows(), 0);
+}
+
+TEST(RecordRows, ASmallerChunkAfterALargerOneListsOnlyItsOwnEntries) {
+    pof::ModelStore store;
+    parse(gGPNT_2117, store.gpnt, testing_pof::weapon_points_body({3, 1}));
+    parse(gGPNT_2117, store.gpnt, testing_pof::weapon_points_body({2}));
+    EXPECT_EQ(rows_per_bank(store.gpnt), (std::vector<int>{2}));
+    EXPECT_EQ(store.gpnt.point_rows(1), 0);
+
+    parse(records::gTGUN_data, store.tgun, testing_pof::turret_body({1, 3}));
+    parse(records::gTGUN_data, store.tgun, testing_pof::turret_body({2}));
+    EXPECT_EQ(rows_per_bank(store.tgun), (std::vector<int>{2}));
+    EXPECT_EQ(store.tgun.firing_point_rows(1), 0);
+
+    parse(records::gEYE_data, store.eye, testing_pof::eye_body(3));
+    parse(records::gEYE_data, store.eye, testing_pof::eye_body(1));
+    EXPECT_EQ(store.eye.point_rows(), 1);
+
+    parse(records::gSHLD_data, store.shld, testing_pof::shield_body(4, 4));
+    parse(records::gSHLD_data, store.shld, testing_pof::shield_body(1, 2));
+    EXPECT_EQ(store.shld.vertex_rows(), 1);
+    EXPECT_EQ(store.shld.face_rows(), 2);
+}
+
+// A refused count sizes nothing, so its bank has no entries to list.
+TEST(RecordRows, ABankWhoseCountIsRefusedListsNothing) {
+    testing_pof::Session guns;
+    // Bank 0 is whole; bank 1 announces a million points and the file ends there.
+    const Bytes banks = Bytes().i32(2).i32(1).vec(1, 2, 3).vec(4, 5, 6).i32(1000000);
+    EXPECT_EQ(guns.read(testing_pof::PofBuilder(2117).chunk("GPNT", banks).str()),
+              pof::ReadOutcome::Damaged);
+    EXPECT_EQ(guns.store.gpnt.point_rows(1), 0);
+
+    testing_pof::Session turrets;
+    // One turret head, whose firing points are missing.
+    const Bytes head = Bytes().i32(1).i32(1).i32(-1).vec(0, 1, 0).i32(1000000);
+    EXPECT_EQ(turrets.read(testing_pof::PofBuilder(2117).chunk("TGUN", head).str()),
+              pof::ReadOutcome::Damaged);
+    EXPECT_EQ(turrets.store.tgun.firing_point_rows(0), 0);
 }
 
 // Registered by chunk ID, "EYE " with its blank, and the next chunk is found where each ends.
@@ -239,6 +342,14 @@
         EXPECT_TRUE(s.entry_enabled(entry)) << entry;
     }
     EXPECT_FALSE(s.entry_enabled("IDM_MPNT"));
+    // The records answer the rows that the file's counts announce, and the absent MPNT has none.
+    EXPECT_EQ(rows_per_bank(s.store.gpnt), (std::vector<int>{2, 0}));
+    EXPECT_EQ(rows_per_bank(s.store.tmis), (std::vector<int>{0, 3}));
+    EXPECT_EQ(s.store.spcl.point_rows(), 1);
+    EXPECT_EQ(s.store.eye.point_rows(), 1);
+    EXPECT_EQ(s.store.shld.vertex_rows(), 0);
+    EXPECT_EQ(s.store.shld.face_rows(), 2);
+    EXPECT_EQ(s.store.mpnt.slot_rows(), 0);
 }
 
 }  // namespace
